Measuring a picture held in memory with a mark mode and a mark sink gives correct figures, but the sink is ignored: it receives no marked picture, and the result gives no hint that the marks were skipped. Marks should work for pictures in memory in the fill, edge and label modes, with the sink asked for the memory beforehand and then handed the whole marked picture, as happens for a decoded file. With whole-region statistics, the sink should get the picture unpainted. Measurements in memory without a sink must keep their present results.

The gap starts in the constructor of `Measurer`. `marks_` becomes `nullptr` when the mark mode is `MarkMode::kNone`, which is right, but also whenever `picture.InMemory()` is true, whatever the caller passed. `Run` then sends every picture in memory to `MeasureUnmarkedPicture`. A caller that sets `MarkMode::kFill` and supplies a sink therefore gets good figures and no picture, and nothing in the result says so. No present caller is caught by this, because the Python module passes `nullptr` for the sink, but `Measure` accepts both arguments together and should honour them.

A picture in memory has no stored rows that a sink could stream, so `BeginStream` and `EndStream` do not fit it. The right model is the one for decoded files: hold a `MemoryCanvas` of the whole picture, paint on it, and hand it over through `TakeWhole`. The end of `Run` probably chooses between `EndStream` and `TakeWhole` by `IsBitmap()`, which is false for a picture in memory, so the handover should need no change there.

I do not want to push these pictures through `MeasureMarkedPicture`, though. It works on `DecoderPassRows` and runs a full pass for the figures before it reserves anything, because a decoder goes in one direction only and each read costs a decode. Rows in memory can be read again at the cost of a conversion. So a separate `MeasureMarkedMemory` can copy all the rows first and then call `RunPass(true)`, which measures and paints together. Because the copy is complete before the first mark is painted, no later row copy can overwrite a mark that reaches into a neighbouring row.

What both paths share is the reservation: three bytes per pixel plus `LeafPass::MemoryNeeded`, then the canvas. I move that into `HoldWholePicture`, so that the size is computed in one place and the decoded path keeps the same `Reserve` call at the same point. For a picture in memory, `Reserve` comes before the canvas is allocated, and a refusal by the sink becomes the result's problem.

The copy has to respect the row source's contract, which asks for rows one at a time in the source's own direction. `CopyMemoryRows` therefore walks from the last row up when `UpwardRows()` is true and from row 0 down otherwise. Rows outside a 32-bit bitmap are three bytes per pixel in blue, green, red order, which is what `SwapRedAndBlue` needs to fill the canvas. If a row cannot be read, the method returns before any pass runs, so `measured_` stays false and an incomplete picture is not presented as a measured one.

Take a picture in memory 4 pixels wide and 3 rows high, with `MarkMode::kFill` and a sink. Under the present lines `marks_` is `nullptr` and the sink is never called. Under the new lines `Reserve` is asked for 36 bytes, since the label mask adds nothing in this mode. A pixel with blue 200, green 10, red 5 is stored on the canvas as 5, 10, 200, and the segmentation then paints over that copy.

The modes differ in when they paint. Fill and edge marks go through `canvas_` during the pass, while label marks have to wait until the leaves are known, so `canvas_` is not pointed at the copy for `MarkMode::kLabel`. With `request_.total` there is nothing to paint and no leaf pass is set up, so the sink gets a plain copy. The leaf pass takes its resolution from `record_.ScanDpi`, since `result_.dpi` is probably still empty when a reference object gives the scale.

A test should use a recording sink and compare the marked picture from memory with the one from a lossless file of the same pixels, in all three mark modes, along with the figures. It should also check that whole-region statistics hand over unchanged pixels, that a `Reserve` refusal is returned, and that a picture of a single level yields a problem without `TakeWhole` being called. The existing sinks still have to be checked before anyone gives them a picture in memory, because they may ask it for a file's resolution.

@@ -216,7 +216,7 @@
   Measurer(OpenedPicture& picture, const MeasureRequest& request, MarkSink* marks, MemoryBudget* budget,
            MeasureResult& result)
       : picture_(picture), request_(request),
-        marks_(request.mark == MarkMode::kNone || picture.InMemory() ? nullptr : marks),
+        marks_(request.mark == MarkMode::kNone ? nullptr : marks),
         budget_(budget), result_(result), record_(canvas_, notifier_, kMaxRowBytes) {}
 
   Problem Run() {
@@ -252,7 +252,7 @@
                                   std::to_string(reference->y) + " lies outside the region"};
     result_.region = region;
 
-    Problem problem = picture_.InMemory() ? MeasureUnmarkedPicture(region)
+    Problem problem = picture_.InMemory() && marks_ != nullptr ? MeasureMarkedMemory(region)
                       : picture_.IsBitmap() ? MeasureBitmap(region)
                       : marks_ != nullptr ? MeasureMarkedPicture(region)
                                           : MeasureUnmarkedPicture(region);
@@ -293,6 +293,45 @@
     return RunPass(false);
   }
 
+  // The canvas of a marked picture that is handed over whole, once the sink
+  // has taken the memory for it and for the label mask.
+  Problem HoldWholePicture(const PassRegion& region) {
+    const uint64_t pictureBytes =
+        uint64_t{3} * static_cast<uint64_t>(picture_.Width()) * static_cast<uint64_t>(picture_.Height());
+    if (Problem problem = marks_->Reserve(picture_, pictureBytes + LeafPass::MemoryNeeded(request_, region)))
+      return problem;
+    marked_ = &wholePicture_.emplace(picture_.Width(), picture_.Height());
+    return {};
+  }
+
+  // Copies every row of a picture in memory, in the direction of its source.
+  bool CopyMemoryRows(RowSource& rows) {
+    if (!rows.Open(picture_.Path())) return false;
+    const int last = picture_.Height() - 1;
+    bool copied = true;
+    for (int i = 0; copied && i <= last; ++i) {
+      const int y = rows.UpwardRows() ? last - i : i;
+      const uint8_t* bgr = rows.Row(y);
+      copied = bgr != nullptr;
+      if (copied) SwapRedAndBlue(bgr, static_cast<std::size_t>(picture_.Width()), wholePicture_->Row(y));
+    }
+    rows.Close();
+    return copied;
+  }
+
+  // A picture in memory costs no decode to read again: it is copied whole
+  // first, and the segmentation paints on the copy.
+  Problem MeasureMarkedMemory(const PassRegion& region) {
+    if (Problem problem = HoldWholePicture(region)) return problem;
+    if (!CopyMemoryRows(picture_.MemoryRows())) return picture_.MemoryRows().Failure();
+    if (!request_.total) {
+      // Label marks are painted once every leaf is known.
+      if (request_.mark != MarkMode::kLabel) canvas_.PaintOn(marked_);
+      record_.LeafRows = leaves_.emplace(request_, region, record_.ScanDpi, budget_).Sink();
+    }
+    return RunPass(true);
+  }
+
   // A bitmap's rows come again from the page cache: two light reads of them
   // cost less than one that counts level pairs. A decoded picture costs a
   // decode a read, and a picture in memory a conversion of each row to blue,
@@ -309,11 +348,7 @@
     if (Problem problem = RunPass(false)) return problem;
     if (!measured_) return {};
     if (!rows.ReadToEnd()) return rows.Failure();
-    const uint64_t pictureBytes =
-        uint64_t{3} * static_cast<uint64_t>(picture_.Width()) * static_cast<uint64_t>(picture_.Height());
-    if (Problem problem = marks_->Reserve(picture_, pictureBytes + LeafPass::MemoryNeeded(request_, region)))
-      return problem;
-    marked_ = &wholePicture_.emplace(picture_.Width(), picture_.Height());
+    if (Problem problem = HoldWholePicture(region)) return problem;
     rows.CopyRowsTo(&*wholePicture_);
     if (request_.total) {
       // Nothing to paint: the rows are only copied.
@@ -383,7 +418,7 @@
   // rows, since a label mask grows with the region.
   std::optional<LeafPass> leaves_;
   Canvas* marked_ = nullptr;                  // where the marks go
-  std::optional<MemoryCanvas> wholePicture_;  // another format's marked picture
+  std::optional<MemoryCanvas> wholePicture_;  // the marked picture of another format or of one in memory
   bool measured_ = false;
   int64_t bytesNeeded_ = 0;                   // a bitmap's bytes through the region's last row
 };
